The bitmap fuzz target checks packed and split bitmaps by decoding them whole, but drawing decodes just the visible part, reduced to the device size. A bitmap with a valid header that is too large to decode whole gets no decoding at all from these two readers. Have both also exercise partial, reduced decoding and stop on wrong results, keeping existing inputs meaningful.

Both `packed` and `split` compute a layout, ask for the whole image, and abort when the result disagrees with `CanDecodePacked` or `CanDecodeSplit`. That tests the whole decode well. Drawing a stored bitmap goes another way, though: `CDecodedBitmap` asks for a `QRect` of the bitmap reduced to a `QSize`, which `PackedPartToImage` and `SplitPartToImage` supply. The image records probably reach those functions when they draw, but nothing there checks the image that comes back.

The gap matters most for bitmaps that are valid but not worth decoding whole. Take a run-length packed bitmap of 8000 x 8000 pixels with a valid layout. Its 64,000,000 pixels exceed the limit of 32,000,000 for a whole decode, so `whole` is false, `image` is null, the comparison passes and no pixel is decoded. With the new code the same input is also asked for the part starting at 2666, 2666 and for one across its top-left corner. A null answer is accepted there, because the whole decode gave none either, but an image larger than 16 x 12 aborts.

I put the checks in one helper, `parts`, which takes the decoder as a callable, since the two functions differ only in how they receive the bytes. A separate reader chosen by the first byte would be the other obvious route, but it would change the modulus and so send existing corpus inputs to different readers. It would also have to parse and decode whole again to know what to expect. Calling the helper from the two existing readers keeps every input's meaning and reuses `layout` and `image`.

The parts are chosen so that their coordinates cannot overflow. A part past the bottom-right corner would add to a width taken from the input, so the part that crosses an edge sits at the top left instead, at -4, -4 with 8 x 8 pixels. The other runs from a third of each side to the far corner and is never empty, even for a bitmap one pixel wide. For a 40 x 30 bitmap it is 27 x 20 pixels at 13, 10, and the result must fit in 16 x 12. The part at -8, -8 ends at pixel -1, so it lies wholly beside the bitmap and must give a null image. An invalid layout has no usable size, so 16 x 16 stands in for it, and any image at all is then an error.

I require a part only when the whole image was really decoded, because a valid header around a damaged JPEG or PNG may decode to nothing. I do not demand an exact size or compare pixels, since averaging and clipping leave room that the interface does not pin down. The cost is up to three more decodes per input, and one of them should be refused at once. Throughput on large run-length inputs still has to be checked, but skipping those by size would drop the very case that is missing.

@@ -26,6 +26,33 @@
     o.Draw(args);
 }
 
+// Drawing decodes only the part of a bitmap it shows, reduced to the device
+// pixels. Asks `decode` for such parts; `decoded` tells whether the bitmap
+// decoded whole, and then every part that meets it must decode too.
+template <class Decoder>
+void parts(const dib::DibLayout& layout, bool decoded, const Decoder& decode)
+{
+    const int width = layout.valid ? layout.width : 16;
+    const int height = layout.valid ? layout.height : 16;
+    const QSize size(16, 12);
+    const QRect meeting[] = {
+        // Up to the bottom-right corner.
+        QRect(width / 3, height / 3, width - width / 3, height - height / 3),
+        // Reaching beyond the top-left corner.
+        QRect(-4, -4, 8, 8),
+    };
+    for (const QRect& part : meeting) {
+        const QImage image = decode(part, size);
+        if (image.isNull() ? decoded : !layout.valid)
+            std::abort();
+        if (image.width() > size.width() || image.height() > size.height())
+            std::abort();
+    }
+    // Wholly beside the bitmap there is nothing to decode.
+    if (!decode(QRect(-8, -8, 8, 8), size).isNull())
+        std::abort();
+}
+
 void packed(std::string_view bytes)
 {
     const dib::DibLayout layout = dib::ParsePacked(bytes);
@@ -37,6 +64,8 @@
     if (whole != !image.isNull() && !(whole && layout.Embedded()))
         std::abort();
     dib::HeaderSize(bytes);
+    parts(layout, !image.isNull(),
+          [&](QRect part, QSize size) { return dib::PackedPartToImage(bytes, part, size); });
     if (!image.isNull() && int64_t(layout.width) * layout.height <= 4096) {
         std::string turned(bytes);
         if (!dib::RotatePacked90(turned, true))
@@ -70,6 +99,8 @@
     const bool whole = layout.valid && dib::CanDecodeSplit(header, bits);
     if (whole != !image.isNull() && !(whole && layout.Embedded()))
         std::abort();
+    parts(layout, !image.isNull(),
+          [&](QRect part, QSize size) { return dib::SplitPartToImage(header, bits, part, size); });
     if (!image.isNull() && (image.width() != layout.width || image.height() != layout.height))
         std::abort();
 }
